The `Help` tests fix `COLUMNS` at 80 and remove `LINES`, but they leave both variables that way when they finish. Any test that runs later in the same process then gets a page width it did not choose, so its result can depend on test order. Each `Help` test should still run at 80 columns, and should afterwards leave both variables as it found them.

`Help::SetUp` calls `::setenv("COLUMNS", "80", 1)` and `::unsetenv("LINES")`, and the fixture has nothing that undoes either call. The environment belongs to the process and not to the fixture object, so both changes outlive the test that makes them. The parser library takes the width of help pages from the terminal when no explicit width is passed, and `COLUMNS` probably stands in for that width. A later test that prints help or usage text could therefore pass after a `Help` test and fail when it runs alone, or the other way round.

Take a shell with `COLUMNS=120` and `LINES=40`. At present, after one `Help` test, `COLUMNS` is 80 and `LINES` is gone, and they stay so for the rest of the process. With the restoring version they are 120 and 40 again once the fixture is destroyed. If neither variable is set at the start, the present code leaves `COLUMNS=80` behind, while the new code unsets it again. That second input shows that writing back a saved string is not enough: absence has to be remembered as a state of its own.

The obvious small remedy is a `TearDown` that unsets `COLUMNS`. It would be wrong for the first shell, because it drops the 120, and it does nothing for `LINES`. A `TearDown` with saved copies would work, but it needs two extra members and the same set-or-unset branch for each variable. I prefer a small object that takes a name and a value, remembers the previous value and puts it back in its destructor. The fixture then holds one such object per variable, and `SetUp` is no longer needed. GoogleTest constructs a fresh fixture for every `TEST_F`, so the members are in place before the test body runs and are destroyed after it.

Two details need care. `getenv` returns a pointer into the environment, which a following `setenv` may invalidate, so the old value must be copied into a `std::string` before anything is assigned. Holding it in a `std::optional` keeps a variable that is set to the empty string apart from one that is not set at all. The object must also not be copyable, since a copy would restore the variable a second time, possibly at the wrong moment. The file uses `std::getenv`, `std::optional` and `std::string` directly for this, so it should include their headers itself.

What the pages are compared with does not change, because every `Help` test still runs with `COLUMNS` at 80 and without `LINES`. The existing page checks pin that part down. Another test in the same binary might silently rely on the leftover 80 columns. Such a test would already give a different result when run alone, but it is still worth running the whole binary in shuffled order to check. I leave out a separate test for the restoring object, since it is a few lines of support code inside this file.

@@ -6,6 +6,10 @@
 #include "cli/help.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/version.h"
 #include "command_line.h"
@@ -39,12 +43,36 @@
   EXPECT_EQ(helpTargetPath({"show", "-help"}), std::nullopt);
 }
 
+/// Gives an environment variable a value, or unsets it if the value is null. The destructor
+/// restores the previous state, so that tests in the same process do not affect each other.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // absent: the variable was not set
+};
+
 class Help : public CommandLine {
  protected:
-  void SetUp() override {
-    ::setenv("COLUMNS", "80", 1);
-    ::unsetenv("LINES");
-  }
+  ScopedVariable columns{"COLUMNS", "80"};
+  ScopedVariable lines{"LINES", nullptr};
+
   std::string page(const std::vector<std::string>& arguments) {
     const Result result = run(arguments);
     EXPECT_EQ(result.exitCode, 0);
